The heat map tests check how much of the picture has a given colour, but not where that colour is. The pair matrix is meant to show the row class's win rate against the column class. A picture with rows and columns exchanged would show every win rate from the loser's side, yet it contains the same amount of each colour and would pass. Please add a test that fails for such an exchanged picture, using the same three-class figures as the existing colour test. The existing checks must stay as strict as they are now.

The helper pixelsNear walks over the whole image and adds one for each pixel whose straight colour is less than 0.02 away from the wanted colour. It returns only that total, so the position of the pixels is lost. Any check built on it can say that a colour fills enough of the picture, but it cannot say which cell has that colour.

That matters because of how the figures in CellsTakeTheirRatesColours are laid out. Brawler against Duelist is 16 of 20 in pairs[0][1], and the reverse is 4 of 20 in pairs[1][0]. Duelist against Lancer is 13 of 20 in pairs[1][2], with 7 of 20 in pairs[2][1]. Each met pair therefore has both of its rates in the picture, one on each side of the diagonal. If the drawing code read pairs[column][row], the four colours would only trade places, and with cells of equal size every pixel count would stay the same.

The contract is clear on the direction: the pairs field is indexed [row][column] and holds the row's wins against the column, and the picture is described as the row class's rate against the column class. An exchange would turn a strong class into a weak one for anyone who reads the report, so it deserves its own check. It is also an easy slip, because x goes with the column and y with the row while the vector is indexed the other way round.

To test positions I need to find a cell without copying the layout into the test. Margins and cell sizes belong to the drawing code, and pixel coordinates written into the test would break with every harmless layout change. The four rates have four distinct colours, so the colour itself can locate the cell. I collect the coordinates of all pixels near a colour and take the median of x and the median of y.

I prefer the median to the mean or to a bounding box because the colour legend also contains these colours. A rate of 0.8 has the saturated red of 0.7, and 0.2 has the saturated blue of 0.3, so the ends of the legend probably match them. A bounding box would stretch as far as the legend, and a mean would be pulled towards it. The median stays inside the cell as long as the cell holds most of the matching pixels, which should be the case for cells this large.

The check itself should not depend on the order in which the classes are drawn, since that is a separate question. Duelist has met both other classes, which makes it the useful one. The colours for 0.2 and 0.65 both belong to Duelist's row, so their y values should agree. The colours for 0.8 and 0.35 both belong to Duelist's column, so their x values should agree. This holds for any class order that is the same on both axes.

Agreement needs a tolerance, because the text in a cell and the legend can shift a median a little. I take it from the picture: the y distance between 0.8 and 0.35 spans at least one row, and the x distance between 0.2 and 0.65 spans at least one column. Half of each distance is the limit. Since the comparison is strict and an absolute difference is never negative, a gap of zero also fails.

As an example, assume rows centred at y 175, 325 and 475. Drawn correctly, 0.8 is at 175, both 0.2 and 0.65 are at 325, and 0.35 is at 475. The row gap is 300, the limit is 150 and the measured difference is 0, so the check passes. With rows and columns exchanged, 0.2 moves to 175, 0.65 moves to 475, and 0.8 and 0.35 are both at 325. The difference is then 300 against a limit of 0, and the check fails. The values of pixelsNear are the same in both pictures, so counting alone accepts either.

The new test needs the same figures as the colour test, so I move their construction into a helper beside threeClasses. The values stay exactly the same, including the pair that never met, and the colour test simply receives them as a const object. The 0.02 comparison moves into a small predicate, so that counting and locating agree on which pixels match.

One edge case remains: the median of an empty vector does not exist, and dereferencing the chosen iterator would be undefined behaviour. The test therefore asserts that each of the four colours occurs before it asks for any position, so a missing colour gives a plain failure. std::nth_element is enough for the median, since no full sort is needed, and it requires the algorithm header. I also include vector directly, because the test file now uses std::vector in its own helper.

@@ -1,8 +1,10 @@
 // The pair matrix's heat map: its colour scale and the picture written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,13 +20,36 @@
 
 const Color kWhite{1, 1, 1, 1};
 
-// Pixels of the picture within a small distance of a colour.
+// Whether a pixel is within a small distance of a colour.
+bool isNear(const Image& image, int x, int y, Color colour) {
+    return distance(straightColor(image, x, y), colour) < 0.02f;
+}
+
+// Pixels of the picture near a colour.
 int64_t pixelsNear(const Image& image, Color colour) {
     int64_t count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            count += distance(straightColor(image, x, y), colour) < 0.02f;
+            count += isNear(image, x, y, colour);
     return count;
+}
+
+// The median x and y of the pixels near a colour (there must be some). It lies in the cell of
+// that colour as long as the cell holds most of them, whatever the legend adds.
+Vec2 middleOf(const Image& image, Color colour) {
+    std::vector<int> xs, ys;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isNear(image, x, y, colour)) {
+                xs.push_back(x);
+                ys.push_back(y);
+            }
+    const auto median = [](std::vector<int>& values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return static_cast<float>(*middle);
+    };
+    return {median(xs), median(ys)};
 }
 
 Roster threeClasses() {
@@ -33,6 +58,20 @@
     roster[1] = {1, "Duelist", {"Fencer"}, true};
     roster[2] = {2, "Lancer", {"Guard"}, true};
     return roster;
+}
+
+// Brawler beats Duelist 80 %, Duelist beats Lancer 65 %, Brawler and Lancer never met.
+HardFigures threeClassFigures() {
+    HardFigures hard;
+    hard.matches = 60;
+    hard.classes.resize(3);
+    hard.stances.resize(3);
+    hard.pairs.assign(3, std::vector<Rate>(3));
+    hard.pairs[0][1] = {16, 20};
+    hard.pairs[1][0] = {4, 20};
+    hard.pairs[1][2] = {13, 20};
+    hard.pairs[2][1] = {7, 20};
+    return hard;
 }
 
 } // namespace
@@ -52,16 +91,7 @@
 
 TEST(BalanceHeatmap, CellsTakeTheirRatesColours) {
     const Roster roster = threeClasses();
-    HardFigures hard;
-    hard.matches = 60;
-    hard.classes.resize(3);
-    hard.stances.resize(3);
-    // Brawler beats Duelist 80 %, Duelist beats Lancer 65 %, Brawler and Lancer never met.
-    hard.pairs.assign(3, std::vector<Rate>(3));
-    hard.pairs[0][1] = {16, 20};
-    hard.pairs[1][0] = {4, 20};
-    hard.pairs[1][2] = {13, 20};
-    hard.pairs[2][1] = {7, 20};
+    const HardFigures hard = threeClassFigures();
     const Image image = drawPairMatrix(roster, hard);
     ASSERT_EQ(image.width, kMatrixWidth);
     ASSERT_EQ(image.height, kMatrixHeight);
@@ -78,6 +108,22 @@
     EXPECT_LT(white, 2 * cellArea);
 }
 
+TEST(BalanceHeatmap, CellsShowTheRowClassAgainstTheColumnClass) {
+    const Image image = drawPairMatrix(threeClasses(), threeClassFigures());
+    for (double rate : {0.8, 0.2, 0.65, 0.35})
+        ASSERT_GT(pixelsNear(image, winRateColour(rate)), 0) << rate;
+    const Vec2 brawlerDuelist = middleOf(image, winRateColour(0.8));
+    const Vec2 duelistBrawler = middleOf(image, winRateColour(0.2));
+    const Vec2 duelistLancer = middleOf(image, winRateColour(0.65));
+    const Vec2 lancerDuelist = middleOf(image, winRateColour(0.35));
+    // At least one row and one column: the tolerance is half of each.
+    const float rowGap = std::abs(brawlerDuelist.y - lancerDuelist.y);
+    const float columnGap = std::abs(duelistBrawler.x - duelistLancer.x);
+    // Duelist's own rates share its row, the rates against Duelist share its column.
+    EXPECT_LT(std::abs(duelistBrawler.y - duelistLancer.y), rowGap / 2);
+    EXPECT_LT(std::abs(brawlerDuelist.x - lancerDuelist.x), columnGap / 2);
+}
+
 TEST(BalanceHeatmap, WrittenPictureReadsBack) {
     const Roster roster = threeClasses();
     const HardFigures hard = hardFigures(roster, {});
